While the writer works through a turn of waiting replies, it does not look at anything else. A ping that falls due during the turn, or a log-in answer that arrives, waits until up to kMaxRepliesPerTurn replies are written, and also behind a large reply that closes the turn. On a slow link that breaks the order connection.h promises: pings, then control messages, then replies.

A turn should make way between replies as soon as a ping is due or a control message waits, and a large reply should not start behind smaller ones in the same turn. No message may get lost, and replies must keep their order.

The order in connection.h is a due ping first, then control messages, then replies. write_replies honours it only at the start of a turn. Once inside its loop, it stops for kMaxRepliesPerTurn, for a cancelled connection, for an empty channel or after a large reply. None of those conditions looks at next_ping or at the control channel. This would not matter if a turn were pure encoding, but the loop waits on the socket whenever buffered_to_send() reaches kSendHighWaterMark, and on a slow link each of those waits can be long.

Take 200 waiting replies whose frames are 4096 bytes each. The mark is 131072 bytes, so the first flush inside the loop comes after reply 32. Suppose the ping falls due while that flush waits for the peer. Today the loop goes on to reply 200, and the ping is written behind all of them. With the new condition the loop stops after reply 32, the ping goes out next, and reply 33 begins a later turn.

The large reply has a related problem. The comment calls it a turn of its own, but the loop only breaks after it. With three small replies and then a large one, all four belong to one turn, and the large one is passed to queue() while the small ones are still in the send buffer. A ping that falls due while those bytes go out therefore waits for the whole large reply. I want the small ones flushed first and the large one to open the next turn, so that the writer can look at pings and control messages between the two.

To hold the large reply back I can use held.outgoing, which already exists for messages taken off the channel but not handled yet. That slot is free at this point, because the loop gets each message through take(), which uses up a held one before it touches the channel. The reply is therefore still the next one out, and the order of replies does not change. If the connection ends before the next turn, the reply goes first on the next connection, because HeldMessages outlives this one. There is no risk of holding it back for ever: when the large reply comes first, the send buffer should be empty, since every turn ends in flush(), so the test on buffered_to_send() fails and the reply is written.

For the check between replies I considered simply ending the turn at kSendHighWaterMark. That covers the flush inside the loop, but queue() can also wait on the socket: it writes a frame that is too big for the send buffer itself, and afterwards the buffer is empty, far below the mark. Asking directly whether something outranks the replies covers both waits. Lowering kMaxRepliesPerTurn would only shorten the delay, and it would split bursts even when nothing else is waiting.

Asking about the ping must not use up the tick, because ping_due() moves next_ping by one period when it returns true. I therefore separate the comparison into a const function that ping_due() shares, so that missed ticks still come back one per period. A channel's ready() does not tell a message from an interrupt marker, only receiving does, so a control message found this way goes into held.control, and the writer takes it from there. When control_lock is empty the channel belongs to someone else, and the answer has to be no.

The position of the check matters as well. It comes last in the condition, after ending(cancellation), so nothing is taken off the control channel once the connection is ending. It also runs only after the current reply is handled, so a turn always makes progress, even with a very short ping period. The cost is one clock read and one try_receive per reply, which is small next to encoding a packet. One effect is noticeable: a Disconnect for this connection that arrives during a burst now ends the connection sooner, and the replies not yet taken stay in the channel.

A test should block the peer's reads during a burst, move a manual clock past the next tick, and then expect the ping before the last reply, with all replies present and in order. A second test should put a small reply before a large one, let the tick pass while the small one is being written, and expect small reply, ping, large reply. A third should send a Disconnect during a blocked burst and check that the connection ends with replies still waiting.

@@ -131,7 +131,8 @@
   }
 
   // Writes in the network task's order (see connection.h) until a Disconnect for this connection arrives
-  // (Success) or a write fails (Error).
+  // (Success) or a write fails (Error). A burst of replies keeps to that order too: its turn ends as soon
+  // as something goes before the next reply (see outranked).
   awaitable<Result<void>> writer() {
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto cancellation = co_await asio::this_coro::cancellation_state;
@@ -149,9 +150,22 @@
     co_return Result<void>{};
   }
 
+  // Whether a ping tick is due, without taking it.
+  bool ping_waiting() const { return clock.steady_now() >= next_ping; }
+
+  // Whether something that goes before the replies is waiting: a due ping tick or a control message. A
+  // channel can only be asked by receiving from it, so a control message found here is kept in `held`; the
+  // writer takes it from there.
+  bool outranked() {
+    if (ping_waiting()) return true;
+    if (!control_lock) return false;
+    if (!held.control) held.control = control->value.try_receive();
+    return held.control.has_value();
+  }
+
   // Ticks missed while busy come back to back: each due tick moves the deadline by one period only.
   bool ping_due() {
-    if (clock.steady_now() < next_ping) return false;
+    if (!ping_waiting()) return false;
     next_ping += ping_period;
     return true;
   }
@@ -185,10 +199,10 @@
     return std::nullopt;
   }
 
-  // The first reply and those waiting behind it, up to kMaxRepliesPerTurn and up to the first large one
-  // (a large reply is a turn of its own, so that pings are not held up behind several), each encoded as it
-  // is taken and all written in one write; more than a socket's worth is written as it goes. The replies'
-  // holds are given back once they are written.
+  // The first reply and those waiting behind it, up to kMaxRepliesPerTurn, each encoded as it is taken and
+  // all written in one write; more than a socket's worth is written as it goes. The turn ends early when a
+  // ping or a control message is waiting, and before a large reply: that one is a turn of its own, so that
+  // pings are held up behind one at most. The replies' holds are given back once they are written.
   awaitable<Result<void>> write_replies(InternalMessage& first) {
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     auto& log = logs::network();
@@ -196,10 +210,15 @@
     std::optional<InternalMessage> next = std::move(first);
     for (std::size_t taken = 1; next; ++taken) {
       if (auto* reply = std::get_if<message::Outgoing>(&*next)) {
+        const bool large = is_large(*reply);
+        if (large && framed.buffered_to_send() > 0) {
+          // The replies before it go out first; it is the first of the next turn (or connection).
+          held.outgoing = std::move(next);
+          break;
+        }
         if (log.should_log(spdlog::level::debug))
           log.debug("sending packet {}", cairnshared::render(reply->packet));
         if (auto queued = co_await queue(reply->packet); !queued) co_return queued;
-        const bool large = is_large(*reply);
         holds.push_back(std::move(reply->hold));
         // The reply's memory goes as soon as it is encoded.
         next.reset();
@@ -208,7 +227,8 @@
         }
         if (large) break;
       }
-      if (taken == kMaxRepliesPerTurn || ending(cancellation)) break;
+      // outranked() may take a control message off its channel, so it is asked last: not when ending.
+      if (taken == kMaxRepliesPerTurn || ending(cancellation) || outranked()) break;
       next = take(*outgoing, held.outgoing);
     }
     co_return co_await flush();
